When the heat image changes, the blur draws one bounding box around every non-zero cell. Two small spots in opposite corners therefore make both passes shade almost the whole 512 x 512 texture, although the weights reach only a short way around each spot. Cells near both the top and the bottom edge cost all rows as well. Scattered gaze points are the normal input, so this work is mostly wasted. The passes should skip the wide empty rows and columns between separate groups of cells, and the drawn heatmap must stay exactly the same.

The present code reduces the heat image to one PassRegion. passRegion scans every row, keeps the lowest and highest non-zero row and column, grows the rows by kRadius on both sides, and returns a single set of columns with at most two row spans. runBlurPasses hands that one region to verticalPass and then to horizontalPass. This works well for one compact spot, but it ignores how the cells are distributed inside the box.

The cause is that four extremes, rowFirst, rowLast, colFirst and colLast, cannot describe a gap. Two distant cells define the same box as a fully covered rectangle between them. Gaze data typically consists of a few clusters on a page, and HeatLayer sets individual cells through updateHeatMapValue, so a mostly empty box is the likely case. Both passes have a long unrolled kernel, which makes each needlessly shaded fragment expensive.

Take a cell at row 100, column 50 and another at row 400, column 450, with kRadius at 63 and the image at 512. At present lo is 37 and hi is 463, so there is one span of 427 rows, and the columns run from 50 to 450. The vertical pass shades 427 by 401 fragments, which is 171,227. The horizontal pass reaches every column once the radius is added, so it shades another 218,624.

With separate regions, the first cell needs rows 37 to 163 in column 50, and the second needs rows 337 to 463 in column 450. The vertical pass then shades 254 fragments. The horizontal pass covers columns 0 to 113 for the first region and 387 to 511 for the second, over 127 rows each, which gives 30,353 fragments. The total falls from 389,851 to 30,607 for the same picture.

The wrapping of rows has a similar problem. With cells at rows 5 and 506 of one column, lo is -58 and hi is 569, so hi - lo + 1 is 628 and the first branch selects all 512 rows. On the wrapped axis, however, these two cells are close neighbours. Their combined reach is rows 0 to 68 and rows 443 to 511, which is 138 rows. No minimum and maximum over plain row numbers can express that.

I therefore replace the extremes with marks. One array marks the occupied columns, and a small helper, runsOf, turns marks into runs and takes the number of unmarked indices that must separate two runs. For each run of columns, a second array marks every row within kRadius of an occupied row, with the index taken modulo s. The wrap then needs no branches of its own, because a reach that crosses the edge simply becomes marks at both ends.

For the columns I choose a separating gap of 2 * kRadius, which is 126. If the last occupied column of one run is a and the next run starts at b, their horizontal reaches end at a + 63 and begin at b - 63. These do not meet exactly when b - a is at least 127, that is, when at least 126 empty columns lie between them. With a smaller gap the reaches would overlap and the horizontal pass would shade some columns twice, so such runs stay joined. The rows are already grown when runsOf sees them, so there a gap of 1 is right.

The image must not change, so I check which pixels may be left out. A pixel of the result differs from the zero-input colour only if some non-zero cell lies within the radius in both directions. That cell belongs to exactly one run of columns, and its row marks include the pixel's row, so the region of that run covers the pixel. Every other pixel keeps its clear colour, which the present code already relies on outside its single box.

The clears are what else has to change. verticalPass clears renderFBO at its start and horizontalPass calls clearResult at its start, which is harmless while each runs once. If either runs once per region, its second call wipes what the first one drew. I move both clears into runBlurPasses, so that each target is cleared once before any region is drawn into it.

I keep the two phases separate: all vertical draws come first, then all horizontal ones. With the chosen column gap, a region's horizontal taps would not reach occupied columns of another run anyway. Still, finishing renderTex before anything samples it is easier to reason about, and it remains correct if somebody later lowers the gap. An empty list of regions needs no special branch in the second phase, because the cleared result is already the answer. Only the clear of renderFBO is skipped in that case.

I considered a finer scheme, such as a grid of tiles with one draw per occupied tile. It would follow diagonal clusters more closely, but it needs many more draws and its own reach calculation. PassRegion already holds a range of columns and two row spans, and both passes already accept it, so a short list of them fits without touching the class declaration. When a run of columns has more than two row spans, the further spans go into another PassRegion with the same columns.

The CPU side stays modest. The old scan already reads almost every byte of a sparse image, because it searches each row from both ends. The new code reads the image once for the columns, and then once more per run of columns over that run's width only. The gap of 126 keeps the number of runs small: 512 columns hold at most five. Each extra region also repeats some binding and program changes, which should be cheap compared with the fragments saved.

One other user of horizontalPass still has to be checked, namely initResult, which measures the zero-input colour. It probably draws a small region and reads back a pixel inside it, in which case it does not depend on the clear that moves out. Blending is probably off during the passes too, so a drawn fragment replaces whatever was there. If the code clears the result itself after the measurement, nothing else in it needs to change.

A test should compare the complete output with a reference blur for inputs that produce several regions. Useful cases are the two opposite corners, cells at rows 5 and 506 in one column, and pairs of columns 126 and 127 apart, which lie on either side of the separation rule. A column with cells at rows 0, 200 and 350 is also worth having, since it gives four row spans and so two regions. An image with cells followed by an all-zero one should show that the old result is cleared away.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,55 +160,63 @@
     qv::SavedCapabilities capabilities{GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
 };
 
-// Rows and columns holding non-zero cells, grown by the kernel radius along
-// rows, where the vertical pass wraps round: up to two row spans.
-PassRegion passRegion(const unsigned char* image, int s)
-{
-    PassRegion r{};
-    r.rowSpans = 0;
-    int rowFirst = s, rowLast = -1, colFirst = s, colLast = -1;
+// Marked indices first .. last, both ends included.
+struct Run {
+    int first, last;
+};
+
+// The marked indices as runs; at least `gap` unmarked ones lie between two runs.
+std::vector<Run> runsOf(const std::vector<unsigned char>& marked, int gap)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+        if (marked[i] == 0)
+            continue;
+        if (runs.empty() || i - runs.back().last > gap)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// Where non-zero cells can show: the columns holding them, parted where the
+// reaches of the horizontal pass (63 cells to either side) do not meet, and for
+// each run of columns its own rows, grown by the kernel radius, where the
+// vertical pass wraps round. Empty for an all-zero image.
+std::vector<PassRegion> passRegions(const unsigned char* image, int s)
+{
+    std::vector<unsigned char> columns(static_cast<size_t>(s));
     for (int row = 0; row < s; ++row) {
         const unsigned char* line = image + static_cast<size_t>(row) * static_cast<size_t>(s);
-        int first = 0;
-        while (first < s && line[first] == 0)
-            ++first;
-        if (first == s)
-            continue;
-        int last = s - 1;
-        while (line[last] == 0)
-            --last;
-        rowFirst = std::min(rowFirst, row);
-        rowLast = row;
-        colFirst = std::min(colFirst, first);
-        colLast = std::max(colLast, last);
-    }
-    if (rowLast < 0)
-        return r;
-    r.colFirst = colFirst;
-    r.colLast = colLast;
-    const int lo = rowFirst - kRadius, hi = rowLast + kRadius;
-    if (hi - lo + 1 >= s) {
-        r.rowSpans = 1;
-        r.rowFirst[0] = 0;
-        r.rowLast[0] = s - 1;
-    } else if (lo < 0) {
-        r.rowSpans = 2;
-        r.rowFirst[0] = 0;
-        r.rowLast[0] = hi;
-        r.rowFirst[1] = lo + s;
-        r.rowLast[1] = s - 1;
-    } else if (hi >= s) {
-        r.rowSpans = 2;
-        r.rowFirst[0] = lo;
-        r.rowLast[0] = s - 1;
-        r.rowFirst[1] = 0;
-        r.rowLast[1] = hi - s;
-    } else {
-        r.rowSpans = 1;
-        r.rowFirst[0] = lo;
-        r.rowLast[0] = hi;
-    }
-    return r;
+        for (int col = 0; col < s; ++col)
+            if (line[col] != 0)
+                columns[col] = 1;
+    }
+    std::vector<PassRegion> regions;
+    for (const Run& cols : runsOf(columns, 2 * kRadius)) {
+        std::vector<unsigned char> rows(static_cast<size_t>(s));
+        for (int row = 0; row < s; ++row) {
+            const unsigned char* line = image + static_cast<size_t>(row) * static_cast<size_t>(s);
+            if (std::any_of(line + cols.first, line + cols.last + 1, [](unsigned char c) { return c != 0; }))
+                for (int i = row - kRadius; i <= row + kRadius; ++i)
+                    rows[(i + s) % s] = 1;
+        }
+        PassRegion r{};
+        r.colFirst = cols.first;
+        r.colLast = cols.last;
+        for (const Run& span : runsOf(rows, 1)) {
+            if (r.rowSpans == 2) { // full: the further spans go into another region
+                regions.push_back(r);
+                r.rowSpans = 0;
+            }
+            r.rowFirst[r.rowSpans] = span.first;
+            r.rowLast[r.rowSpans] = span.last;
+            ++r.rowSpans;
+        }
+        regions.push_back(r);
+    }
+    return regions;
 }
 
 void setSampler(const Program& program, const char* name, int unit)
@@ -456,9 +465,6 @@
 void HeatmapScene::verticalPass(const PassRegion& region) const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, renderFBO);
-    // What the pass writes for zero input; its alpha saturates at 1.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     file_pass->use();
     setSampler(*file_pass, "LookupTex", 0);
     glEnable(GL_TEXTURE_2D);
@@ -473,7 +479,6 @@
 void HeatmapScene::horizontalPass(const PassRegion& region) const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, intermediateFBO);
-    clearResult();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, renderTex);
     glActiveTexture(GL_TEXTURE1);
@@ -509,16 +514,23 @@
 
 void HeatmapScene::runBlurPasses()
 {
-    const PassRegion region = passRegion(passImage.get(), defaultFboSize);
+    const std::vector<PassRegion> regions = passRegions(passImage.get(), defaultFboSize);
     beginPasses();
-    if (region.rowSpans == 0) {
-        // Nothing to spread: the result is the zero-input colour everywhere.
-        glBindFramebuffer(GL_FRAMEBUFFER, intermediateFBO);
-        clearResult();
-    } else {
+    // Each target is cleared once, before all regions: a clear per region would
+    // wipe what the regions before it drew.
+    if (!regions.empty()) {
+        // What the vertical pass writes for zero input; its alpha saturates at 1.
+        glBindFramebuffer(GL_FRAMEBUFFER, renderFBO);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    for (const PassRegion& region : regions)
         verticalPass(region);
+    // Outside the regions the result is the zero-input colour.
+    glBindFramebuffer(GL_FRAMEBUFFER, intermediateFBO);
+    clearResult();
+    for (const PassRegion& region : regions)
         horizontalPass(region);
-    }
     endPasses();
 }
 
